Each time the grid line test reads back a column, the test helper constructs a complete string grid control just to look at a few cells. Make repeated reads within one test cheaper, and check that one read never shows cells left from a previous one.

GridColumn0 declares a local TQnStringGrid, so each call constructs the control, prepares it, loads one small record grid, copies column 0 and destroys the control again. That constructor is not light: it registers the grid classes with their published properties, and the control owns a whole set of option objects, header lists, fonts and bitmaps. GridLineMoves checks the column after its requests, so the test probably spends more on building controls than on the row moves it is about.

I keep one grid in the fixture behind a unique_ptr and build it on the first call to GridColumn0. A plain member would be simpler, but gtest creates a fixture object for every test, so tests that never read a grid would then pay for one. With the pointer they pay nothing, and a test that reads the column several times constructs the control once. PrepareWorkGrid only turns off the fixed rows and columns, so it runs together with the construction.

Reuse brings one risk that a local grid does not have: cells from the previous read could survive and hide a wrong result. The loader probably clears the grid itself, but I don't want the helper to depend on that, so it calls ClearGrid with one column and one row before every load. The grid text then sets the real size, because the stream's own counts win.

The test should pin this down with a tall grid followed by a short one. Record A has five rows, so reading it gives "10", "20", "30" and an empty text. I give record C a three-row grid with "40" in row 1 and nothing in row 2. A separate grid per call gives "40" and an empty text for C, and the reused grid must give the same; a leftover cell would show up as "40", "20". Reading A first also fixes the starting order before MoveUpLine turns it into "20", "10", "30". Neither read sends a request, so the expected Saves count of 1 after the first move still holds.

@@ -46,11 +46,19 @@
   // std::as_const selects the read-only Record overload for every check.
   const ItemRecord& Rec(int i) { return std::as_const(Database).Record(i); }
 
-  // Loads record i's Grid3 into a fresh work grid the way the server does and reads column 0 from
-  // row 1 down, skipping row 0.
+  // The grid GridColumn0 reads through. The control is costly to construct, so the first read
+  // builds it and tests that read no grid never do.
+  std::unique_ptr<TQnStringGrid> WorkGrid;
+
+  // Loads record i's Grid3 into the emptied work grid the way the server does and reads column 0
+  // from row 1 down, skipping row 0.
   Strings GridColumn0(int i) {
-    TQnStringGrid G(nullptr);
-    PrepareWorkGrid(G);
+    if (!WorkGrid) {
+      WorkGrid = std::make_unique<TQnStringGrid>(nullptr);
+      PrepareWorkGrid(*WorkGrid);
+    }
+    TQnStringGrid& G = *WorkGrid;
+    ClearGrid(G, 1, 1);  // no cell of an earlier read may show
     LoadRecordGrid(Database, Rec(i), TRecordGrid::Grid3, G);
     Strings Out;
     for (int r = 1; r < G.RowCount(); ++r) Out.push_back(G.Cells(0, r));
@@ -194,6 +202,12 @@
 }
 
 TEST_F(FunctionsTest, GridLineMoves) {
+  // A shorter grid read after a taller one shows none of the taller one's cells.
+  ItemRecord& C = Database.Record(2);
+  C.Grid3 = GridText(3, 3, {{0, 1, "40"}});
+  C.Grid3Rows = 3;
+  EXPECT_EQ(GridColumn0(0), (Strings{"10", "20", "30", ""}));
+  EXPECT_EQ(GridColumn0(2), (Strings{"40", ""}));
   EXPECT_TRUE(Z({{"Function", "MoveUpLine"}, {"Record", "AAAAAAAA"}, {"GridID", "3"}, {"LineID", "20"}}).empty());
   EXPECT_EQ(GridColumn0(0), (Strings{"20", "10", "30", ""}));
   EXPECT_EQ(Saves, 1);
